When a setting cannot be written to the registry, the error the user sees gives only a bare number, such as "error 5", and the path of the key. Most people cannot tell from that number whether access was refused or something else went wrong. Nor does the error say which setting was refused when the key itself opened without trouble. The error should also carry Windows' own explanation of the number, where Windows has one, and should name the setting when writing that setting is what failed. The existing wording and number should stay at the front.

writeValue does two things that can fail: it creates or opens the key with RegCreateKeyExW, and it sets one value with RegSetValueExW. Both results end up in the same variable, and one throw at the end serves them both. The FileError it builds has a fixed sentence, the numeric status and the key path. That is enough for somebody who knows the status codes by heart, but the header that declares FileError says that its texts are shown to the user as they are.

Two pieces of information are lost at that throw. The first is the meaning of the number, which Windows can supply as a sentence for most system statuses. The second is the step that failed. If the key opens and the value is then refused, the error still names only the key, although the function has the value's name in its hands as a parameter.

On an English Windows, suppose the key is Software\Example and RegCreateKeyExW returns 5. Today what() reads "The settings could not be written (error 5): HKEY_CURRENT_USER\Software\Example". With the new code it reads "The settings could not be written (error 5): Access is denied: HKEY_CURRENT_USER\Software\Example". The value's name is absent here on purpose, because no value was reached and any other setting under that key would probably fail in the same way.

Now suppose the key opens and RegSetValueExW returns 1450 for a value called FontSize. The present lines give the same sentence with 1450 and the bare key path, so nothing points at FontSize. The new code adds "Insufficient system resources exist to complete the requested service" after the number, and the place becomes HKEY_CURRENT_USER\Software\Example, value "FontSize". I write the value as a separate part after a comma rather than joining it with a backslash, because a backslash would make it look like a subkey.

I get the sentence from FormatMessageW instead of keeping a small table of codes in this file. A table would cover only the statuses I think of, and its wording would be mine rather than the one a user can search for. Mapping status 5 to FileError::accessDenied() is another option, but that text says "File access denied", which is misleading for a registry key, and it helps with one status only. Passing language 0 lets Windows choose by its usual order, which normally ends up at the user's own language. The sentence may therefore be in another language than the English words before it, and I accept that because the explanation is there for the user.

The raw system text needs some care before it fits into the error. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and I have no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, so a message box or a terminal gets a single line. System messages usually end in a full stop, and FileError appends ": " and the place after the text, so without trimming the result would contain "denied. : HKEY_CURRENT_USER". I strip trailing white space and full stops, including the ideographic full stop U+3002 that Chinese and Japanese messages use.

Windows may have no message for a status, or the message may not fit the 512-unit buffer. In both cases FormatMessageW returns 0, the helper returns an empty string, and writeFailure leaves out the extra part. The text is then exactly today's sentence with its number. The trimming is safe for an empty string too: find_last_not_of returns npos, and adding 1 wraps it to 0, so resize(0) is what runs.

To know which step failed, I record whether the key was opened right after RegCreateKeyExW, before result is overwritten by the second call. Testing the opened handle against nullptr would rest on what the API leaves in its output parameter after a failure, so a named bool is more dependable. The strings for the error are built only after RegCloseKey, so the handle is still released before the result is checked, as the comment above the function promises.

Callers see a difference only when a write fails. The exception type stays FileError, and text() still begins with the same sentence and number, now followed by the reason where there is one. file() gains the value part when the second step is the one that fails. Code that compares the whole text or the whole file() string would notice, so whether any test does that still has to be checked. The comment at the top of the file and the one above writeValue both describe the failure, so they have to describe the new content as well.

A test on Windows should write to a key that the system refuses and check that text() begins with the existing sentence and the number, that more text follows, and that it does not end in a full stop or a space. It should compare against the system's message rather than an English literal, since the language depends on the machine. It should also check that file() holds just the key path in that case. The value step is harder to make fail on demand, so the quoted value name is probably best confirmed by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes named values under one key of the current user's registry hive, and gives the
  * local date and time in the user's locale formats. readValue fetches a value's registry type and
- * raw bytes. writeValue creates the key if needed, sets one value and throws FileError on failure.
+ * raw bytes. writeValue creates the key if needed and sets one value; on failure it throws a
+ * FileError with the status, Windows' own message for it, and the key or the value that was refused.
  * text and integer turn the stored bytes into strings or numbers according to the registry type,
  * and integer falls back to parsing text. setText always writes REG_SZ and setInteger always
  * writes REG_QWORD, and wide and utf8 convert between UTF-8 and UTF-16 for each Windows call.
@@ -43,6 +44,33 @@
     return bytes;
 }
 
+// Windows' own words for a status, on one line and in the language that Windows chooses for the
+// user: 5 gives "Access is denied" on an English system. Placeholders in a message stay as they
+// are, since there is nothing to fill them with. The full stop and the white space at the end go,
+// because FileError puts ": " and the place after the text. Empty when there is no message.
+std::string systemMessage(LSTATUS status)
+{
+    wchar_t text[512];
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(status), 0, text, 512, nullptr);
+    std::wstring message(text, length);
+    // U+3002 is the full stop of Chinese and Japanese messages. With nothing left to keep, npos + 1
+    // is 0.
+    message.resize(message.find_last_not_of(L" \t\r\n.\u3002") + 1);
+    return utf8(message);
+}
+
+// The error for a write that Windows refused with status at place (a key, or a value of it). The
+// number is always there; the system's message follows it when there is one.
+FileError writeFailure(LSTATUS status, const std::string& place)
+{
+    auto text = "The settings could not be written (error " + std::to_string(status) + ")";
+    if (const auto reason = systemMessage(status); !reason.empty())
+        text += ": " + reason;
+    return FileError(text, place);
+}
+
 // A value as it is stored: its type and bytes; nullopt when it is not there.
 struct Stored {
     DWORD type = REG_NONE;
@@ -79,19 +107,24 @@
 }
 
 // The handle is closed before the result is checked, so it is released whether or not the write
-// worked; a failure of either step throws with the numeric status and the full key path.
+// worked. A failure of either step throws with the status, the system's message for it and the
+// full key path; when the key was opened and the value refused, the value is named after the path.
 void writeValue(const std::wstring& key, const std::string& name, DWORD type, const void* bytes, DWORD size)
 {
     HKEY opened = nullptr;
     LSTATUS result = ::RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                                        &opened, nullptr);
-    if (result == ERROR_SUCCESS) {
+    const bool keyOpened = result == ERROR_SUCCESS;
+    if (keyOpened) {
         result = ::RegSetValueExW(opened, wide(name).c_str(), 0, type, static_cast<const BYTE*>(bytes), size);
         ::RegCloseKey(opened);
     }
-    if (result != ERROR_SUCCESS)
-        throw FileError("The settings could not be written (error " + std::to_string(result) + ")",
-                        "HKEY_CURRENT_USER\\" + utf8(key));
+    if (result != ERROR_SUCCESS) {
+        auto place = "HKEY_CURRENT_USER\\" + utf8(key);
+        if (keyOpened)
+            place += ", value \"" + name + "\"";
+        throw writeFailure(result, place);
+    }
 }
 
 } // namespace
